A `bnb` line always runs branch and bound under the default rules, and its output holds only the protocol's paragraphs and the step's counts. The page's tests therefore have no expected values for another branching variable or another order of subproblems, nor for the tree itself.

Please accept a `tree` line: the twelve texts, a branching variable, an order and a step, with the rules spelled as in the core's enumerators. It should print the rules in words, the protocol, the nodes with their positions, and the step's counts. A rule name that is not known should end the program with an error. The output for `bnb` must stay as it is.

This program prints what the desktop shows for a problem, so that the page's tests have something to compare with. For branch and bound it has one request, `bnb`, which takes the box texts and a step. `branchAndBoundFacts` calls `zv::analysis::branchAndBound(state)` with no second argument, so the search always uses the default `BranchRules`: branch on the larger fractional part, and go depth first with the "<=" branch first. The core offers two more branching variables and two more orders, and no input line can reach them.

The second gap is in the output. `branchAndBoundFacts` prints the protocol's paragraphs and three counts for the overlay of one step. The core also says where each node of the tree stands (`treeColumns`), what became of it (`fateWord`) and how the rules read in words (`variableRuleText`, `orderRuleText`). None of that is printed, so a page that draws the tree has no expected values for it from here.

A small problem shows why the rules matter. Take the texts 2, 0, 3, 0, 0, 0, 1, 0, 0, 2, 0, 0: constraint 1 is 2·x1 <= 3, constraint 2 is 0 <= 0, the objective is x1, x1 runs from 0 to 2 and x2 is 0. The continuous optimum is (3/2; 0) with the value 3/2, so the root branches into x1 <= 1 and x1 >= 2. The first branch has the integer optimum (1; 0), and the second is infeasible.

With `bnb` and step 2, today's code reports the overlay of the x1 <= 1 subproblem, because the default order takes the "<=" branch first. Under `depthUpperFirst`, step 2 is the infeasible x1 >= 2 subproblem and x1 <= 1 becomes step 3. The tree has the same three nodes, but their steps, the order of the paragraphs and the counts for step 2 differ. At present there is no way to ask for that second case.

I considered extending `bnb` with optional rule names and more keys in its output. The longer input would be harmless, but the extra keys would not be: a test may well compare the whole object, and then every existing `bnb` comparison would break. A separate `tree` request leaves the old one alone and matches how `time`, `picture` and `bnb` already work, with a word before the first separator and, for the last two, extra values after the twelve texts.

The two requests still share most of their work, and I do not want two copies of it. I divide the present body of `branchAndBoundFacts` into three helpers: `runSummary` for what the enumeration found, `putParagraphs` for the protocol and `putOverlayCounts` for the regions, hatched strips and points. `branchAndBoundFacts` then only joins them. It writes the opening brace, the paragraphs array, a comma, the three counts and the closing brace, which are the same characters in the same order as now.

On the input, the rules are spelled exactly as the core's enumerators: `largerFraction`, `x1First`, `x2First`, and `depthLowerFirst`, `depthUpperFirst`, `bestBound`. The alternative is to pass numbers, but a number in a test says nothing to its reader, and it would silently change meaning if the enumerators were ever reordered. The Russian rule texts would also be a poor input, because they are part of what is being compared.

An unknown name must not fall back to a default. If a test misspells `bestBound` and quietly gets the depth-first tree, it fails later with a confusing difference, or passes when it should not. So `variableRule` and `orderRule` return an empty optional for any other text, and the main loop then writes both names to standard error and returns 1. The check on the number of texts just below ends the program in the same way.

That check also shows what happens to such a request now. The word `tree` is not recognised, so it is not taken off the line, and the line splits into sixteen texts: the word, the twelve boxes, two rules and a step. The program answers "expected 12 texts, got 16" and stops. With the request in place, the word is erased, fifteen texts remain, the last three are read as the rules and the step, and the list is cut back to twelve before the check. If only the twelve texts follow the word, the check passes and the request means the default rules and step 0. Any other number still reaches the error.

For each node I print its number, parent, step, depth, column, bound, value, point, fate and children, and whether its optimum is unique and a new record. Values and points go out as their exact text, such as "3/2" and "(3/2; 0)", since the core keeps them as fractions and a decimal would lose that. The root has no bound, and a node that is infeasible or still waiting has no value or point; each of those becomes an empty string, as `pictureFacts` already does for a missing verdict. A waiting node keeps step 0, which is how the core marks it.

The column is the one floating-point number. `std::to_string` would cut it to six decimals, and a parent centred over its children can sit at ever finer fractions in a deep tree. I therefore format it with `std::snprintf` and `%.17g`, which is enough digits for any double to read back as the same value. In the example the root should be at 0 and its children at -0.5 and 0.5, because one node width separates them.

The tree's own facts come before the nodes: the two rule texts, whether the search stopped at its cap, and the number of the node that holds the record, which is 0 when there is none. The step stays part of the request because a step number only has meaning under a given order, so its counts must come from the same search as the nodes. It is read with `std::stoi`, as the point of a `picture` line is.

One existing limit carries over. The run summary is filled in only when the run ended as `Solved`; otherwise the protocol gets a default `EnumerationSummary`. Passing on a stopped run's reason would change what `bnb` prints for such a problem, so I leave it, and `tree` follows the same rule. The comments on both functions speak of a solved run's problem, which is narrower than the code, since both functions are also called after a stopped or refused run.

The tests should first pin that the `bnb` output for a few problems is unchanged. For `tree`, the example above under `depthLowerFirst` and `depthUpperFirst` is a good pair: three nodes both times, with steps 2 and 3 swapped between the children and the record on the x1 <= 1 node. A third case should give an unknown rule and expect exit code 1. The description at the top of the program also needs the new request, and I use the occasion to say there what `bnb` prints, which it leaves out today.

@@ -7,10 +7,15 @@
 //           or "picture" followed by the texts and a point: what the graph of the run must
 //           show, and the verdict on the point;
 //           or "bnb" followed by the texts and a step: branch and bound's protocol, and what the
-//           graph of that step draws over the picture
+//           graph of that step draws over the picture;
+//           or "tree" followed by the texts, a branching variable (largerFraction, x1First or
+//           x2First), an order (depthLowerFirst, depthUpperFirst or bestBound) and a step: the
+//           same under those rules, with every node of the tree; the texts alone mean the
+//           default rules and step 0
 //   output: {"texts", "report", "answer", "file" (empty when nothing can be saved), "looks",
 //           "tips"}; for "time", {"millis"}; for "picture", the counts of what is drawn in the
-//           whole range and the panel's text
+//           whole range and the panel's text; for "bnb", the protocol's paragraphs and the
+//           counts of what the step draws; for "tree", these, the rules in words and the nodes
 #include "analysis/branch_bound.h"
 #include "analysis/branch_bound_overlay.h"
 #include "analysis/picture.h"
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,9 +130,8 @@
     return out;
 }
 
-// Branch and bound on a solved run's problem, as the desktop's step window shows it.
-std::string branchAndBoundFacts(const zv::ProblemState& state, zv::RunEnd end, int step) {
-    const zv::analysis::BranchAndBound b = zv::analysis::branchAndBound(state);
+// What the enumeration found, for the last line of the protocol.
+zv::analysis::EnumerationSummary runSummary(const zv::ProblemState& state, zv::RunEnd end) {
     zv::analysis::EnumerationSummary run;
     if (end == zv::RunEnd::Solved) {
         run.outcome = zv::analysis::EnumerationSummary::Outcome::solved;
@@ -140,12 +145,23 @@
             }
         }
     }
-    std::string out = "{\"paragraphs\":[";
+    return run;
+}
+
+// The worked solution, as the member "paragraphs".
+void putParagraphs(std::string& out, const zv::analysis::BranchAndBound& b,
+                   const zv::analysis::EnumerationSummary& run) {
+    out += "\"paragraphs\":[";
     const zv::analysis::Protocol protocol = zv::analysis::protocolOf(b, run);
     for (std::size_t i = 0; i < protocol.paragraphs.size(); ++i) {
         out += i == 0 ? "" : ",";
         putJson(out, protocol.paragraphs[i]);
     }
+    out += ']';
+}
+
+// What the graph of the step draws over the picture, counted: "regions", "hatched", "points".
+void putOverlayCounts(std::string& out, const zv::analysis::BranchAndBound& b, int step) {
     int regions = 0;
     int hatched = 0;
     int points = 0;
@@ -159,8 +175,99 @@
         }
         points += static_cast<int>(o.points.size());
     }
-    out += "],\"regions\":" + std::to_string(regions) + ",\"hatched\":" + std::to_string(hatched) +
-           ",\"points\":" + std::to_string(points) + "}";
+    out += "\"regions\":" + std::to_string(regions) + ",\"hatched\":" + std::to_string(hatched) +
+           ",\"points\":" + std::to_string(points);
+}
+
+// Branch and bound on a solved run's problem, as the desktop's step window shows it.
+std::string branchAndBoundFacts(const zv::ProblemState& state, zv::RunEnd end, int step) {
+    const zv::analysis::BranchAndBound b = zv::analysis::branchAndBound(state);
+    std::string out = "{";
+    putParagraphs(out, b, runSummary(state, end));
+    out += ',';
+    putOverlayCounts(out, b, step);
+    out += '}';
+    return out;
+}
+
+// The branching variable a "tree" line names, spelled as in the core; nothing for other texts.
+std::optional<zv::analysis::BranchVariable> variableRule(std::string_view name) {
+    using zv::analysis::BranchVariable;
+    if (name == "largerFraction") {
+        return BranchVariable::largerFraction;
+    }
+    if (name == "x1First") {
+        return BranchVariable::x1First;
+    }
+    if (name == "x2First") {
+        return BranchVariable::x2First;
+    }
+    return std::nullopt;
+}
+
+// The same for the order in which waiting subproblems are solved.
+std::optional<zv::analysis::NodeOrder> orderRule(std::string_view name) {
+    using zv::analysis::NodeOrder;
+    if (name == "depthLowerFirst") {
+        return NodeOrder::depthLowerFirst;
+    }
+    if (name == "depthUpperFirst") {
+        return NodeOrder::depthUpperFirst;
+    }
+    if (name == "bestBound") {
+        return NodeOrder::bestBound;
+    }
+    return std::nullopt;
+}
+
+// One node of the tree; its bound, value and point are empty texts where it has none.
+void putNode(std::string& out, const zv::analysis::Subproblem& s, double column) {
+    char across[32]; // enough digits to read back as the same double
+    std::snprintf(across, sizeof across, "%.17g", column);
+    out += "{\"number\":" + std::to_string(s.number);
+    out += ",\"parent\":" + std::to_string(s.parent);
+    out += ",\"step\":" + std::to_string(s.step);
+    out += ",\"depth\":" + std::to_string(s.depth);
+    out += ",\"column\":" + std::string(across);
+    out += ",\"bound\":";
+    putJson(out, s.bound ? s.bound->text() : std::string());
+    out += ",\"value\":";
+    putJson(out, s.value ? s.value->text() : std::string());
+    out += ",\"point\":";
+    putJson(out, s.point ? s.point->text() : std::string());
+    out += ",\"unique\":" + std::string(s.unique() ? "true" : "false");
+    out += ",\"fate\":";
+    putJson(out, zv::analysis::fateWord(s));
+    out += ",\"newRecord\":" + std::string(s.newRecord ? "true" : "false");
+    out += ",\"children\":[";
+    for (std::size_t i = 0; i < s.children.size(); ++i) {
+        out += i == 0 ? "" : ",";
+        out += std::to_string(s.children[i]);
+    }
+    out += "]}";
+}
+
+// Branch and bound on a solved run's problem under the given rules, with its whole tree.
+std::string treeFacts(const zv::ProblemState& state, zv::RunEnd end,
+                      const zv::analysis::BranchRules& rules, int step) {
+    const zv::analysis::BranchAndBound b = zv::analysis::branchAndBound(state, rules);
+    const std::vector<double> columns = zv::analysis::treeColumns(b);
+    std::string out = "{\"variable\":";
+    putJson(out, zv::analysis::variableRuleText(rules.variable));
+    out += ",\"order\":";
+    putJson(out, zv::analysis::orderRuleText(rules.order));
+    out += ",\"stoppedAtCap\":" + std::string(b.stoppedAtCap ? "true" : "false");
+    out += ",\"recordNode\":" + std::to_string(b.recordNode);
+    out += ',';
+    putParagraphs(out, b, runSummary(state, end));
+    out += ",\"nodes\":[";
+    for (std::size_t i = 0; i < b.nodes.size(); ++i) {
+        out += i == 0 ? "" : ",";
+        putNode(out, b.nodes[i], columns[i]);
+    }
+    out += "],";
+    putOverlayCounts(out, b, step);
+    out += '}';
     return out;
 }
 
@@ -173,7 +280,8 @@
         const bool timed = line.starts_with("time\x1f");
         const bool picture = line.starts_with("picture\x1f");
         const bool bnb = line.starts_with("bnb\x1f");
-        if (timed || picture || bnb) {
+        const bool tree = line.starts_with("tree\x1f");
+        if (timed || picture || bnb || tree) {
             line.erase(0, line.find('\x1f') + 1);
         }
         std::vector<std::string> texts(1);
@@ -201,6 +309,20 @@
                        static_cast<std::int16_t>(std::stoi(texts[13]))};
             texts.resize(zv::fieldCount);
         }
+        // "tree" names both rules and a step after the texts.
+        zv::analysis::BranchRules rules;
+        if (tree && texts.size() == zv::fieldCount + 3) {
+            const auto variable = variableRule(texts[12]);
+            const auto order = orderRule(texts[13]);
+            if (!variable || !order) {
+                std::cerr << "unknown branching rules: " << texts[12] << ", " << texts[13] << '\n';
+                return 1;
+            }
+            rules.variable = *variable;
+            rules.order = *order;
+            step = std::stoi(texts[14]);
+            texts.resize(zv::fieldCount);
+        }
         if (texts.size() != zv::fieldCount) {
             std::cerr << "expected " << zv::fieldCount << " texts, got " << texts.size() << '\n';
             return 1;
@@ -217,6 +339,10 @@
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             std::cout << "{\"millis\":" << took.count() << "}" << std::endl;
+            continue;
+        }
+        if (tree) {
+            std::cout << treeFacts(state, end, rules, step) << std::endl;
             continue;
         }
         if (bnb) {
